On a system that leaves out `/proc/self/task/<tid>/schedstat`, or fills it with zeros, a reading of the whole process records every thread as having run for 0 ns. A thread that ran through the whole window then counts as starved. A thread that ran for most of the window, but was asleep at both readings, counts as asleep. The watchdog decides from this evidence, so it can decide wrongly on such systems.

Take the threads' real running time into account there as well, still without allocating. Waits may stay unknown. Non-zero figures from the system stay in use.

For each entry in the task folder, `readThreads` builds a `schedstat` path and calls `schedTimes`, which gives both times as 0 when the system does not show them. The caller stores those zeros in `ThreadTime` like any other figures. From then on, a thread that has used no processor time looks the same as a thread whose time is unknown. That is the cause of the problem.

Two rules depend on the running time. In `waitedOf`, a thread that is runnable at both readings sets `starved` when `after[a].ran - before[b].ran` is less than `window / 2`. In `othersAsleep`, a thread that is not runnable at either reading counts as asleep unless `ran + waited` reaches `window / 2`. With every figure at 0, the first comparison always holds for a thread that is runnable at both ends, and the second never does for a window of useful length.

Take a window of 5,000,000 ns, so half of it is 2,500,000 ns, on a system without these figures. A team member computes through the window, and its processor clock goes from 80,000,000 to 84,900,000 ns. Under the present lines both `ran` values are 0, the difference is 0, and `starved` becomes true although the thread had a processor nearly all the time. With the clock as the source, the difference is 4,900,000 ns, which is not below 2,500,000, so this thread no longer sets `starved`. A starved window is never found short, so today one busy thread is enough to hide a real shortage.

The opposite error appears in `othersAsleep`. Suppose a host thread sleeps at both readings but computes for 3,000,000 ns between them. Today `ran + waited` is 0 and the loop goes on as if the thread had slept. With its clock read, the sum is 3,000,000 ns, the comparison with 2,500,000 succeeds, and the function returns false. That is the right answer, because a sleeping task may be waiting for exactly that thread.

The missing figure is available elsewhere. The system keeps a processor clock for each thread, and `cpuTime` already reads any `clockid_t` in nanoseconds and leaves its output untouched on failure. The difficulty is that `readThreads` knows a thread only by its number, while `pthread_getcpuclockid` wants a `pthread_t`. On Linux, the clock id is computed from the thread number: the inverted number is shifted left by three bits, and the low bits select a thread's clock and scheduler time. I put that calculation in `threadClock` and do it on unsigned values, so that no negative number is shifted.

The encoding is a convention of the system rather than a documented function, so I don't want to trust it blindly. `threadClocksKnown` asks `pthread_getcpuclockid` for the caller's own clock and compares it with what `threadClock` gives for the caller's number. If the two differ, the clocks are not used and the running time stays 0, as it is now. Once per reading is enough, because the encoding does not vary from thread to thread.

The other obvious source is the `stat` file, which is read anyway for the thread's state and also carries user and system time. Those fields count clock ticks, which are commonly 10 ms long. The header puts the cost of reading at 15-21 us a thread and says that 1024 threads take four windows, so a window lasts only a few milliseconds. A tick is too coarse to decide whether a thread ran for half of that. The clock has the resolution that the comparison needs, and it costs one system call and no memory.

I considered deciding once per reading whether the system shows figures at all, for example from the caller's own `schedstat`. A caller still in its first turn on a processor could show zeros on a system that does count. That reading would then drop real waits, and the next one would see a thread's whole past wait as if it fell inside the window. Deciding thread by thread avoids this. `threadTimes` always reads `schedstat` first and turns to the clock only when both figures are 0.

A thread that has only just begun can also show two zeros on a system that does count, and it then takes the clock path too. This is harmless, since the clock and the first figure of `schedstat` measure the same running time, and the clock merely includes the turn still in progress. It also means that a thread may be read from the clock at the start of a window and from `schedstat` at its end without the difference losing its meaning.

A thread may end between being listed and being read. Its file cannot be opened then, its clock cannot be read either, and both times stay 0, as they do today. Waiting time has no second source, so it stays 0 where the system does not show it, which agrees with the header's rule that such time counts as asleep. A thread that really is short of a processor is still recognised: if it is runnable at both readings and its clock moves by only 400,000 ns in the example window, the difference is below half and `starved` is set.

The signature of `readThreads` and the layout of `ThreadTime` stay as they are, so nothing changes for the code that uses this class. The comment above `readThreads` mentions only the waiting time, so it should also name the running time and say where it comes from. Short comments at the two comparisons should explain why the running time can be relied on there.

A test should keep one thread computing through a window that reads every thread, and check that this thread alone does not make the window starved on a machine with processors to spare. A second should let a thread compute only between the readings and expect `othersAsleep` to be false. Both matter most on a system without `schedstat` figures, because elsewhere they mainly confirm the existing path. I would also check there that a thread kept off the processor still sets `starved`.

@@ -44,7 +44,8 @@
 
 /// Nanoseconds a thread has run and has waited for a processor, as the system counts them (the
 /// first two figures of "/proc/self/task/<tid>/schedstat"; the wait is brought up to date
-/// whenever the thread gets a processor); both 0 when the system does not show them.
+/// whenever the thread gets a processor); both 0 when the system does not show them, whether it
+/// leaves the file out or writes zeros in it.
 struct SchedTimes {
   std::uint64_t ran = 0;
   std::uint64_t waiting = 0;
@@ -59,6 +60,35 @@
 }
 
 std::uint64_t waitingTime(int directory, const char* path) { return schedTimes(directory, path).waiting; }
+
+/// The clock of the processor time that thread `tid` of this process has used, for a thread known
+/// only by its number, without a pthread_t. The system makes the clock's id from the number: its
+/// bits inverted, above three bits that say whose time it is and how it is counted.
+clockid_t threadClock(int tid) {
+  constexpr unsigned kOfThread = 4;   // of one thread, not of a whole process
+  constexpr unsigned kScheduled = 2;  // the time the scheduler counts, in nanoseconds
+  return static_cast<clockid_t>((~static_cast<unsigned>(tid) << 3) | kOfThread | kScheduled);
+}
+
+/// Whether threadClock() can be relied on here: for the caller, whose thread id is `self`, it
+/// gives the same clock as pthread_getcpuclockid.
+bool threadClocksKnown(int self) {
+  clockid_t own{};
+  return pthread_getcpuclockid(pthread_self(), &own) == 0 && own == threadClock(self);
+}
+
+/// The times of the thread whose folder in `directory` is `name` (its thread id). Where the
+/// system shows no figures for it, its running time is read from its processor clock when
+/// `clocksKnown`, and its wait stays 0. A thread that has only just begun may show zeros too: its
+/// clock counts the same time, so that one reading may come from the clock and the next from the
+/// file. Both are 0 when the thread has ended meanwhile.
+SchedTimes threadTimes(int directory, const char* name, bool clocksKnown) {
+  char path[64];
+  std::snprintf(path, sizeof path, "%s/schedstat", name);
+  SchedTimes times = schedTimes(directory, path);
+  if (times.ran == 0 && times.waiting == 0 && clocksKnown) cpuTime(threadClock(std::atoi(name)), times.ran);
+  return times;
+}
 
 /// Whether a thread runs or waits for a processor now (its state, at `path`, is R); false also
 /// when the system does not say.
@@ -199,6 +229,8 @@
     if (before.tid != after.tid) return false;
     if (std::binary_search(m_knownTids, m_knownTids + m_known, after.tid)) continue;
     if (before.runnable || after.runnable) return false;
+    // Asleep at both readings, it may still have run between them: its running time tells, also
+    // where the system shows no figures and it comes from the thread's clock.
     const std::uint64_t ran = before.ran <= after.ran ? after.ran - before.ran : 0;
     const std::uint64_t waited = before.waiting <= after.waiting ? after.waiting - before.waiting : 0;
     if (ran + waited >= window / 2) return false;
@@ -213,15 +245,17 @@
   return blocked;
 }
 
-/// Every thread of the process but the caller with its time spent waiting for a processor,
-/// sorted by thread id, and how many of them run or wait for a processor now; a count of -1
-/// when they cannot be read or are more than kThreadsMeasured. Reads the folder with the system
-/// call itself, which needs no memory beyond the stack.
+/// Every thread of the process but the caller with its time spent on a processor and waiting for
+/// one, sorted by thread id, and how many of them run or wait for a processor now; a count of -1
+/// when they cannot be read or are more than kThreadsMeasured. A thread whose figures the system
+/// does not show has the running time of its processor clock and a wait of 0. Reads the folder
+/// with the system call itself, which needs no memory beyond the stack.
 ProcessEvidence::Threads ProcessEvidence::readThreads(ThreadTime* threads) {
   Threads read;
   const int directory = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0) return Threads{-1, 0};
   const int self = static_cast<int>(gettid());
+  const bool clocksKnown = threadClocksKnown(self);
   alignas(8) char entries[4096];
   for (;;) {
     const long length = syscall(SYS_getdents64, directory, entries, sizeof entries);
@@ -240,9 +274,8 @@
         read.count = -1;
         break;
       }
+      const SchedTimes times = threadTimes(directory, name, clocksKnown);
       char path[64];
-      std::snprintf(path, sizeof path, "%s/schedstat", name);
-      const SchedTimes times = schedTimes(directory, path);
       std::snprintf(path, sizeof path, "%s/stat", name);
       const bool isRunnable = runnable(directory, path);
       threads[read.count++] = ThreadTime{std::atoi(name), times.ran, times.waiting, isRunnable};
@@ -273,7 +306,9 @@
     const bool lived = b < countBefore && before[b].tid == after[a].tid && before[b].waiting <= after[a].waiting;
     waited += after[a].waiting - (lived ? before[b].waiting : 0);
     // Waiting to run at both readings and hardly run between them, or a long wait that the
-    // system counted when the thread got its processor.
+    // system counted when the thread got its processor. Where it shows no figures, the waits are
+    // 0 and the running time is that of the thread's clock: a thread that kept its processor is
+    // not taken for one that had none.
     if (lived && ((before[b].runnable && after[a].runnable && after[a].ran - before[b].ran < window / 2) ||
                   after[a].waiting - before[b].waiting >= window / 2))
       starved = true;
